The tests for damaged fixed-project files leave real gaps. Nothing here starts the program with one of these files itself unreadable, with all three files cut at once, or with one unit file missing while another is empty. Copies kept beside a cut file are followed only to the second one. The check that a user's edited template unit survives a fresh start passes even when no driver names that unit. Please cover these cases, make that check fail when the unit is absent, and confirm that accepted shipped templates still hold their woofer's value after a restart. These files hold users' work.

The most pressing problem is a check that can pass without checking anything. After the templates file is removed and the data folder's unit copy is edited to an Re of 7.75, the test starts the program again and loops over the components. Its only EXPECT_EQ stands inside an if that requires `d->current->fileName == copy`. If no driver names the copy, the loop ends quietly and the test passes. The first start in the same test does not have this weakness, because it sets `found` and expects it to be true.

A concrete case shows the difference. Suppose the second start reads the templates, but their woofer names the shipped file and not the data folder's copy. Under the present lines the condition is false for every driver, no expectation runs and the result is green. With the new lines the lookup finds the unit by its file name, and the comparison of `unit->fileName` with `copy` fails. If no driver has such a unit at all, the lookup gives null and ASSERT_NE stops the test.

I could add another `found` flag to the second loop, but the same walk over `components->all` with the same dynamic_cast already exists in `wooferOf` and in the first start. One lookup that returns the unit or null serves them all, and each caller then has to deal with null. It compares the last part of the file name, so the woofer's tests can ask for "woofer.unt" and the shipped ones for "Trevum_template_woofer.unt". The folder stays a separate expectation where it matters, so the first start loses no strictness.

While I am at the edited copy, I also want to read it back once the second run has ended. The test's purpose is that the user's own unit stays, and a value held in memory shows only that it was read. Comparing the file with the exact text written before the start shows that neither the start nor the exit replaced it. This needs the form to end in its own scope before the file is read.

The copies kept beside a cut file are the next subject. Today the numbering is checked at the tail of the loop over cut points, which relies on the state left by the loop's last round and goes only as far as ".damaged.2". `TProgramFiles` promises a name numbered past every earlier copy, and two copies cannot tell that rule from one that always falls back to the suffix 2.

So I give the numbering a test of its own with three rounds. For a project text of 400 lines, the cuts are at 399, 2 and 200 lines. The present lines end with ".damaged" holding 399 lines and ".damaged.2" holding 2. The new test goes on to expect 200 lines in ".damaged.3", and after each round it reads every copy made so far again. A third round that wrote over the second copy would therefore fail. Both expectations of the old tail are kept as its first two rounds.

The cut tests damage one file per start, yet the box is meant to report the fixed projects together. I therefore want a start with all three cut at different lines: 2, half and all but the last. One box has to name each path with its own line number, and `fixedReads` has to hold the same three numbers. Different cut points matter, because equal ones would hide a mix-up between the entries.

That start can also pin down the exit. I mark only the user templates as changed. The header of `TProgramFiles` says that a cut file is written back only when changed, with its file kept beside it first. The changed file must then have a copy equal to its cut text and a complete text in its place, while the other two keep their cut text and get no copy. Changing the middle one guards against an exit that treats the list as a whole.

A fixed project's file that cannot be opened at all is a different path from a cut one, and `TProgramFiles` keeps such files in `unread`. Its contract is that the start's box names the file and that the exit writes its place only after keeping a copy. I take the read permission away before the start, expect the path in the box and `wasUnread` to be true, and then mark the project as changed.

There is a trap in that case. If the file were still unreadable at exit, the copy could not be made, and the exit would ask with Retry and Cancel. The scripted boxes answer with the default button, which is probably Retry, so the test might never finish. I therefore restore the permissions as soon as the wait for the box is over, before any assertion that could leave the scope. The exit then has a readable file to copy, and the copy must equal the full project text.

For unit files, the existing table damages the woofer alone and puts one heading in the box. Missing and damaged units are separate lists in a fixed read, so one start should fill both. I remove the woofer's file and empty the tweeter's, and expect the woofer under the missing heading and the tweeter under the other one. I also expect a `cutAtLine` of 0, because the project file itself is whole.

These cases need the same long headings that the table and the File > Open test spell out separately today. I would rather have each message once than add a third copy that can drift. The headings, the empty-unit remark and the list of values that a unit cut before fs lacks become shared constants, with the cut itself as a small member of `SpeakerFiles`. The resulting strings are the same characters as before, so the File > Open comparison stays an exact one.

When the user accepts the shipped templates, the test compares the number of components after a restart and expects a whole read. That does not show that the woofer still brings the shipped value. I add a lookup of its unit in the restarted program and expect an Re of 6.25, the value given to `writeShippedTemplates`. I leave the folder out of this check, since what is at stake here is the value.

Nothing in the program changes, so what remains is whether each expectation follows from its contracts. The one I would look at first if it failed is the unreadable file, because it rests on the fixed projects being opened through `TProgramFiles::openRead`, which is probably so. The other new cases combine damage that these tests already cause one at a time, or carry the numbering one step further. The opening comment should mention the unreadable file and several damaged files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The fixed projects' files at start and exit when they are damaged: cut
-// short, or naming unit files that are missing, unreadable, empty or cut.
-// One box names what was wrong; a cut file is never written over without a
-// copy kept; the shipped templates can take the place of cut ones.
+// short, unreadable, or naming unit files that are missing, unreadable,
+// empty or cut. One box names what was wrong, in one file or in several; a
+// damaged file is never written over without a copy kept; the shipped
+// templates can take the place of cut ones.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,34 @@
 }
 std::size_t lineCount(const std::string& text) {
   return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the boxes say of unit files: the two headings, each up to its first
+// path, and what follows the path of an empty one and of one cut before its
+// fs (SpeakerFiles::cutWoofer).
+constexpr const char* UNITS_MISSING = "Unit files missing or unreadable (their units have default values):\n  ";
+constexpr const char* UNITS_NOT_WHOLE =
+    "Unit files not read whole (their units hold what was read, the rest are default values):\n  ";
+constexpr const char* EMPTY_UNIT = ": empty, not a unit file";
+constexpr const char* CUT_BEFORE_FS =
+    ": cut short (no closing \" }\"); no value for fs, Qms, Qes, Qts, Rms, Mmd, Mms, Cms, Vas, Sd, Bl, Pmax, Xmax, "
+    "hg, lvc";
+
+// What the start's box says of a fixed project's file cut after `n` lines.
+std::string cutEntry(const std::string& path, std::size_t n) {
+  return path + "\nThe file is damaged: reading stopped at line " + std::to_string(n) + ".";
+}
+
+// The current unit of the project's first driver whose unit file has this
+// name, in whatever folder; null when there is none.
+const TTSSpeaker* unitNamed(const TGenFilter& p, const std::string& name) {
+  for (TComponentBase* c : p.components->all) {
+    auto* d = dynamic_cast<TTSDriverComponent*>(c);
+    if (!d || !d->current) continue;
+    const QFileInfo file(QString::fromStdString(d->current->fileName));
+    if (file.fileName().toStdString() == name) return d->current;
+  }
+  return nullptr;
 }
 
 // The start's box about the fixed projects, once the event loop has run;
@@ -73,13 +102,9 @@
     project = f->contents();
   }
   // The woofer as a project read holds it.
-  static const TTSSpeaker* wooferOf(const TGenFilter& p) {
-    for (TComponentBase* c : p.components->all)
-      if (auto* d = dynamic_cast<TTSDriverComponent*>(c);
-          d && d->current && d->current->fileName.find("woofer") != std::string::npos)
-        return d->current;
-    return nullptr;
-  }
+  static const TTSSpeaker* wooferOf(const TGenFilter& p) { return unitNamed(p, "woofer.unt"); }
+  // The woofer's unit file cut short before its fs.
+  std::string cutWoofer() const { return woofer.substr(0, woofer.find("  fs.val")); }
 };
 
 // The speaker as one of the fixed projects' files.
@@ -106,9 +131,7 @@
         const std::optional<MessageBoxCall> box = startBox(boxes);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->flags & 0xf0, unsigned(MB_ICONWARNING));
-        EXPECT_NE(box->text.find(file() + "\nThe file is damaged: reading stopped at line " + std::to_string(n) + "."),
-                  std::string::npos)
-            << box->text;
+        EXPECT_NE(box->text.find(cutEntry(file(), n)), std::string::npos) << box->text;
         EXPECT_NE(box->text.find("\"<name>.damaged\""), std::string::npos);
         EXPECT_EQ(form.programFiles.fixedReads[std::size_t(GetParam())].cutAtLine, n);
         if (changed) fixed(form)->modified = true;
@@ -124,17 +147,49 @@
       }
     }
   }
-  // An earlier copy is never written over.
-  EXPECT_EQ(ShellEnv::read(file() + ".damaged"), firstLines(project, lines - 1));
-  ShellEnv::write(file(), firstLines(project, 2));
+}
+
+// Cut again after it was written whole: each time the cut file is kept under
+// a name of its own, and an earlier copy is never written over.
+TEST_P(DamagedFixedProject, EachCutKeepsACopyOfItsOwn) {
+  const std::size_t lines = lineCount(project);
+  const std::size_t cutAt[] = {lines - 1, 2, lines / 2};
+  const char* const suffixes[] = {".damaged", ".damaged.2", ".damaged.3"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(suffixes[k]);
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(file() + suffixes[k])));
+    ShellEnv::write(file(), firstLines(project, cutAt[k]));
+    {
+      ScriptedMessageBoxes boxes;
+      TTrevumMainForm form;
+      ASSERT_TRUE(startBox(boxes));
+      fixed(form)->modified = true;
+    }
+    // The new copy, and each earlier one as it was.
+    for (std::size_t i = 0; i <= k; ++i)
+      EXPECT_EQ(ShellEnv::read(file() + suffixes[i]), firstLines(project, cutAt[i])) << suffixes[i];
+  }
+}
+
+// The file itself unreadable at the start: the box names it, and the exit
+// writes its place only after keeping a copy of it.
+TEST_P(DamagedFixedProject, AnUnreadableFileIsNamedAndKeptBeforeItsPlaceIsWritten) {
+  ShellEnv::write(file(), project);
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file()), {}));
+  ScriptedMessageBoxes boxes;
   {
-    ScriptedMessageBoxes boxes;
     TTrevumMainForm form;
-    ASSERT_TRUE(startBox(boxes));
+    const std::optional<MessageBoxCall> box = startBox(boxes);
+    // Readable again before the exit: it could not keep a copy otherwise and
+    // would ask whether to retry.
+    QFile::setPermissions(QString::fromStdString(file()), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->text.find(file()), std::string::npos) << box->text;
+    EXPECT_TRUE(form.programFiles.wasUnread(file()));
     fixed(form)->modified = true;
   }
-  EXPECT_EQ(ShellEnv::read(file() + ".damaged"), firstLines(project, lines - 1));
-  EXPECT_EQ(ShellEnv::read(file() + ".damaged.2"), firstLines(project, 2));
+  EXPECT_EQ(ShellEnv::read(file() + ".damaged"), project);
+  EXPECT_EQ(ShellEnv::read(file()).rfind("GenFilter\r\n{\r\n", 0), 0u);
 }
 
 // The woofer's unit file missing, unreadable, empty or cut: the box names
@@ -146,21 +201,15 @@
     std::string heading, entry;
     double re, fs;
   };
-  const std::string missing = "Unit files missing or unreadable (their units have default values):\n  ";
-  const std::string notWhole =
-      "Unit files not read whole (their units hold what was read, the rest are default values):\n  ";
   const Case cases[] = {
-      {"missing", [&] { QFile::remove(QString::fromStdString(wooferPath)); }, missing, wooferPath, 8, 50},
+      {"missing", [&] { QFile::remove(QString::fromStdString(wooferPath)); }, UNITS_MISSING, wooferPath, 8, 50},
       {"unreadable", [&] {
          QFile::remove(QString::fromStdString(wooferPath));
          QDir().mkpath(QString::fromStdString(wooferPath));
        },
-       missing, wooferPath, 8, 50},
-      {"empty", [&] { ShellEnv::write(wooferPath, ""); }, notWhole, wooferPath + ": empty, not a unit file", 8, 50},
-      {"cut", [&] { ShellEnv::write(wooferPath, woofer.substr(0, woofer.find("  fs.val"))); }, notWhole,
-       wooferPath + ": cut short (no closing \" }\"); no value for fs, Qms, Qes, Qts, Rms, Mmd, Mms, Cms, Vas, Sd, "
-                    "Bl, Pmax, Xmax, hg, lvc",
-       5.5, 50},
+       UNITS_MISSING, wooferPath, 8, 50},
+      {"empty", [&] { ShellEnv::write(wooferPath, ""); }, UNITS_NOT_WHOLE, wooferPath + EMPTY_UNIT, 8, 50},
+      {"cut", [&] { ShellEnv::write(wooferPath, cutWoofer()); }, UNITS_NOT_WHOLE, wooferPath + CUT_BEFORE_FS, 5.5, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,16 +241,75 @@
   }
 }
 
+// One unit file missing and the other empty: the one box lists each under
+// its own heading.
+TEST_P(DamagedFixedProject, MissingAndEmptyUnitFilesAreListedApart) {
+  ShellEnv::write(file(), project);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(wooferPath)));
+  ShellEnv::write(tweeterPath, "");
+  ScriptedMessageBoxes boxes;
+  TTrevumMainForm form;
+  const std::optional<MessageBoxCall> box = startBox(boxes);
+  ASSERT_TRUE(box);
+  EXPECT_NE(box->text.find(UNITS_MISSING + wooferPath), std::string::npos) << box->text;
+  EXPECT_NE(box->text.find(UNITS_NOT_WHOLE + tweeterPath + EMPTY_UNIT), std::string::npos) << box->text;
+  // The project file itself is whole.
+  EXPECT_EQ(form.programFiles.fixedReads[std::size_t(GetParam())].cutAtLine, 0u);
+  EXPECT_FALSE(form.programFiles.fixedReads[std::size_t(GetParam())].whole());
+}
+
+// All three files cut, each at another line: one box names them all, and
+// only the changed one is written, its cut file kept first.
+TEST(FixedProjects, ThreeCutFilesShareOneBoxAndOnlyTheChangedOneIsWritten) {
+  SpeakerFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.make());
+  const std::size_t lines = lineCount(files.project);
+  const std::size_t cutAt[3] = {2, lines / 2, lines - 1};
+  constexpr int CHANGED = 1;
+  std::string paths[3], cuts[3];
+  for (int i = 0; i < 3; ++i) {
+    paths[i] = files.env.dataFile(FIXED_FILES[i]);
+    cuts[i] = firstLines(files.project, cutAt[i]);
+    ShellEnv::write(paths[i], cuts[i]);
+  }
+  ScriptedMessageBoxes boxes;
+  {
+    TTrevumMainForm form;
+    const std::optional<MessageBoxCall> box = startBox(boxes);
+    ASSERT_TRUE(box);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(box->text.find(cutEntry(paths[i], cutAt[i])), std::string::npos) << box->text;
+      EXPECT_EQ(form.programFiles.fixedReads[std::size_t(i)].cutAtLine, cutAt[i]);
+    }
+    EXPECT_EQ(std::count_if(boxes.calls().begin(), boxes.calls().end(),
+                            [](const MessageBoxCall& c) { return c.caption == BOX_CAPTION; }),
+              1);
+    form.projectAt(CHANGED)->modified = true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(FIXED_FILES[i]);
+    if (i == CHANGED) {
+      EXPECT_EQ(ShellEnv::read(paths[i] + ".damaged"), cuts[i]);
+      const std::string written = ShellEnv::read(paths[i]);
+      EXPECT_EQ(written.rfind("GenFilter\r\n{\r\n", 0), 0u);
+      EXPECT_EQ(written.substr(written.size() - 3), "}\r\n");
+    } else {
+      EXPECT_EQ(ShellEnv::read(paths[i]), cuts[i]);
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(paths[i] + ".damaged")));
+    }
+  }
+}
+
 // File > Open of a project whose unit files are empty or cut: one box names
 // them with what they lacked; only a file not found goes to the
 // missing-files window.
 TEST(FixedProjects, OpenNamesTheUnitFilesNotReadWhole) {
   SpeakerFiles files;
   ASSERT_NO_FATAL_FAILURE(files.make());
-  const std::string &woofer = files.woofer, &wooferPath = files.wooferPath, &tweeterPath = files.tweeterPath;
+  const std::string &wooferPath = files.wooferPath, &tweeterPath = files.tweeterPath;
   const std::string user = files.env.dataFile("units/user.qel");
   ShellEnv::write(user, files.project);
-  ShellEnv::write(wooferPath, woofer.substr(0, woofer.find("  fs.val")));
+  ShellEnv::write(wooferPath, files.cutWoofer());
   ShellEnv::write(tweeterPath, "");
   ScriptedMessageBoxes boxes;
   ScriptedDialogs dialogs;
@@ -211,12 +319,8 @@
   ASSERT_EQ(boxes.calls().size(), 2u);  // the start without audio, then this
   EXPECT_EQ(boxes.calls()[1].caption, "Open project");
   EXPECT_EQ(boxes.calls()[1].text,
-            "Some unit files of the project were not read whole:\nUnit files not read whole (their units hold what "
-            "was read, the rest are default values):\n  " +
-                wooferPath +
-                ": cut short (no closing \" }\"); no value for fs, Qms, Qes, Qts, Rms, Mmd, Mms, Cms, Vas, Sd, Bl, "
-                "Pmax, Xmax, hg, lvc\n  " +
-                tweeterPath + ": empty, not a unit file");
+            std::string("Some unit files of the project were not read whole:\n") + UNITS_NOT_WHOLE + wooferPath +
+                CUT_BEFORE_FS + "\n  " + tweeterPath + EMPTY_UNIT);
   EXPECT_TRUE(form.missingFilesWindow.isNull());
   EXPECT_EQ(form.currentProject->fileName, user);
   const TTSSpeaker* u = SpeakerFiles::wooferOf(*form.currentProject);
@@ -267,13 +371,10 @@
     ScriptedMessageBoxes boxes;
     TTrevumMainForm form;
     EXPECT_EQ(ShellEnv::read(copy), shippedUnit);
-    bool found = false;
-    for (TComponentBase* c : form.projects->components->all)
-      if (auto* d = dynamic_cast<TTSDriverComponent*>(c); d && d->current->fileName == copy) {
-        found = true;
-        EXPECT_EQ(d->current->value(TTSSpeaker::RE), 6.25);
-      }
-    EXPECT_TRUE(found);
+    const TTSSpeaker* unit = unitNamed(*form.projects, "Trevum_template_woofer.unt");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->fileName, copy);
+    EXPECT_EQ(unit->value(TTSSpeaker::RE), 6.25);
     EXPECT_TRUE(TGenSettings::isProgramFile(shipped.file("Trevum_template_woofer.unt")));
     EXPECT_FALSE(TGenSettings::isProgramFile(copy));
     for (const auto& r : form.programFiles.fixedReads) EXPECT_TRUE(r.whole()) << r.path;
@@ -287,13 +388,18 @@
   QFile::remove(QString::fromStdString(env.dataFile("Trevum_templates.qel")));
   const std::string re = "  Re.val=6.250000000e+00";
   ASSERT_NE(shippedUnit.find(re), std::string::npos);
-  ShellEnv::write(copy, std::string(shippedUnit).replace(shippedUnit.find(re), re.size(), "  Re.val=7.750000000e+00"));
-  TTrevumMainForm again;
-  for (TComponentBase* c : again.projects->components->all) {
-    if (auto* d = dynamic_cast<TTSDriverComponent*>(c); d && d->current->fileName == copy) {
-      EXPECT_EQ(d->current->value(TTSSpeaker::RE), 7.75);
-    }
-  }
+  const std::string edited =
+      std::string(shippedUnit).replace(shippedUnit.find(re), re.size(), "  Re.val=7.750000000e+00");
+  ShellEnv::write(copy, edited);
+  {
+    ScriptedMessageBoxes boxes;
+    TTrevumMainForm again;
+    const TTSSpeaker* unit = unitNamed(*again.projects, "Trevum_template_woofer.unt");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->fileName, copy);
+    EXPECT_EQ(unit->value(TTSSpeaker::RE), 7.75);
+  }
+  EXPECT_EQ(ShellEnv::read(copy), edited);
 }
 
 // Writes the first half of the shipped templates as the data folder's file
@@ -343,6 +449,10 @@
     EXPECT_EQ(again.projects->components->all.count, parts);
     EXPECT_TRUE(again.programFiles.fixedReads[0].whole());
     EXPECT_EQ(again.programFiles.fixedReads[0].path, own);
+    // The shipped woofer came with them.
+    const TTSSpeaker* unit = unitNamed(*again.projects, "Trevum_template_woofer.unt");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->value(TTSSpeaker::RE), 6.25);
   }
 }
 
